When a rule can't be written, the advice isn't always right. If the target folder doesn't exist, or the given path isn't a folder, the user is told to retry as root, which doesn't help. If a folder already has the rule's file name, the user is told that somebody wrote another rule there. The advice should fit these cases; status and message stay as they are.

When writing fails and the existing file doesn't hold the same text, the handler makes one distinction. `isAnothers` is true if `GetFileAttributesW` finds anything at the rule's own path, and then the advice speaks of another rule. In every other case the advice is to act as root with `sudo cp`. That second branch silently assumes that missing rights are the cause. `writeInto` expects an existing folder, but `adopt` passes on a path that comes from the user's options, so a mistyped folder probably gets this far.

Take the ids 5af1 and 7c36 and a folder `rules` that doesn't exist. `GetFileAttributesW` on the rule's path gives `INVALID_FILE_ATTRIBUTES`, `isAnothers` is false, and the user reads "As root you may: ...", although the real remedy is to make the folder. It is worse if the missing folder is `/etc/udev/rules.d` itself: as long as `/etc/udev` exists, the suggested `sudo cp` makes a plain file called `rules.d`. With the new check, both inputs give "There is no such folder: make it, or name another one." If `rules` is a regular file, the advice becomes "That isn't a folder: name one that is." The opposite mix-up sits in the first branch: a folder called `65-zlkcam-5af1-7c36.rules` counts as somebody's rule today, and testing `FILE_ATTRIBUTE_DIRECTORY` tells the two apart.

I decide this after the failure rather than checking the folder before writing. A check up front could be outdated by the time of the write, and it would add a second source of errors beside the one that already supplies the status and `failure.what()`. The user still needs that message, so only the third argument of `Failure` changes. The choice now has five outcomes, which is too much for a conditional expression inside a `throw`, so I move it into a helper, `adviceFor`, in the unnamed namespace. It takes the folder, the file's path and the file's name.

The delicate case is a folder whose attributes can't be read. `INVALID_FILE_ATTRIBUTES` alone doesn't prove that the folder is missing, because a parent without search permission gives the same value, and there the advice about root is right. So I ask `GetLastError` directly after the call and speak of a missing folder only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error, and any existing folder, leads to the `sudo cp` text, whose wording I keep. The rule's own path is still looked at first, so an existing file with other content gets the same advice as now.

A test should call `writeInto` with a missing folder, with a regular file as the folder, and with a folder that occupies the rule's name, and compare `advice` in each case. It should also check that `status` is still `FileUnusable` and that the message still begins with "Nothing is written. ". One more case with a different rule already in place pins down the unchanged text. The permission case is harder to test, because a test that runs as root can probably write anyway.

@@ -11,6 +11,30 @@
 /// The four hexadecimal digits of a USB id, as udev has them.
 std::string digits(std::uint16_t id) {
     return utf8Text(formatText(u"%04x", id));
+}
+
+/// What the user can do after the rule couldn't be written to `file`, which is `fileName` in
+/// `folder`.
+std::string adviceFor(const std::u16string& folder, const std::u16string& file,
+                      const std::string& fileName) {
+    const DWORD existing = GetFileAttributesW(file.c_str());
+    if (existing != INVALID_FILE_ATTRIBUTES) {
+        return (existing & FILE_ATTRIBUTE_DIRECTORY) != 0
+                   ? "A folder has the rule's name: look at it, and take it away."
+                   : "Somebody wrote another rule there: look at it, and take it away.";
+    }
+    const DWORD target = GetFileAttributesW(folder.c_str());
+    if (target == INVALID_FILE_ATTRIBUTES) {
+        // With any other error the folder may exist, and only root may look at it.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "There is no such folder: make it, or name another one.";
+    } else if ((target & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return "That isn't a folder: name one that is.";
+    }
+    return "As root you may: zlkcam adopt --udev . writes the rule here, and\n"
+           "  sudo cp " +
+           fileName + ' ' + udevRulesFolder;
 }
 
 bool hasText(const std::u16string& file, const std::string& text) {
@@ -46,13 +70,8 @@
     } catch (const Failure& failure) {
         // An earlier run may have written the rule.
         if (hasText(file, text_)) return file;
-        const bool isAnothers = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
         throw Failure(failure.status, std::string("Nothing is written. ") + failure.what(),
-                      isAnothers
-                          ? "Somebody wrote another rule there: look at it, and take it away."
-                          : "As root you may: zlkcam adopt --udev . writes the rule here, and\n"
-                            "  sudo cp " +
-                                fileName_ + ' ' + udevRulesFolder);
+                      adviceFor(folder, file, fileName_));
     }
     return file;
 }
